Names made beside a target file are shortened as if every file system took 255 bytes in a name. Where the folder's file system takes fewer, a perfectly valid long target name leads to a temporary or kept name that is refused, so the file cannot be saved. Shortening can also split a multi-byte UTF-8 character and leave a broken name. Shortened names should respect the limit the folder's file system reports, never going above 255 bytes, and should end on a whole UTF-8 character. Names that fit comfortably should look as they do now.

NameBeside builds folder, prefix, last part and suffix, and it cuts the last part to kMaxNamePart, which is 255 - 1 - 20, or 234 bytes. The number 255 is a property of the common Linux file systems and not of the folder that the path points to. The function's declaration promises a name cut to the file system's name limit, so the constant is a guess standing in for a question that the code never asks.

The guess is wrong on eCryptfs, for example, which takes 143 bytes in a name. A target name of 140 bytes is legal there, and because 140 is below 234 it is not cut at all. With the "." prefix and the 17-character suffix the result is 158 bytes long, and the file system refuses it. ReplacingFile relies on these names both for its named temporary file and for the finished data that it keeps after a failed copy, so the user probably cannot save a file whose own name is fine.

The second problem is in the cut itself. name.resize(kMaxNamePart) counts bytes and ignores what they encode. If byte 234 lies inside a multi-byte UTF-8 character, the name ends with the first part of that character just before the suffix. File systems that insist on valid UTF-8 may refuse such a name, and where it is accepted it shows up damaged. That matters most for the kept copy, because its empty prefix makes it a visible name that the user is meant to find.

For the limit I ask pathconf with _PC_NAME_MAX on the folder part. It is declared in unistd.h, which the file already includes, and glibc answers it from the file system's own statistics. A path without a slash has an empty folder part, and for that I pass ".", since such a name is created in the working folder. The alternative of simply lowering the constant to suit the smallest known file system would shorten names everywhere for the sake of a few folders, and it would still be a guess.

The answer needs bounds on both sides. A result of -1 means that the call failed or that there is no fixed limit, and I treat it, like 0, as 255, so a missing folder still yields a name and the later open reports the real reason. Some file systems count characters and report a byte figure well above 255, vfat among them. Trusting that figure would allow longer names than today and could run past the real character limit, so I take the smaller of the reported value and 255.

The reserve of 1 + 20 bytes stays as it is, although the suffix uses only 17 of the 20. Tightening it would change where names are cut on ordinary file systems, and nothing here calls for that. The 20 does become kSuffixRoom, placed above TempSuffix, so that the remark about the suffix length and the calculation in NameBeside refer to the same constant. If a limit is no larger than the reserve, the room is 0 rather than a wrapped unsigned value. The name is then only prefix and suffix, which may still be too long for a very small limit.

For the cut I step back from the first byte that would be dropped while it is a UTF-8 continuation byte, meaning its top two bits are 10. A valid character has at most three of those, so three steps always reach its lead byte. File names on Linux are plain bytes, however, and a name in an older encoding can hold long runs of such values. If the byte is still a continuation after three steps, the name is not UTF-8 at that point and I cut at the full room, as the present code does. Without that bound, such a name could shrink to nothing.

Two examples show the difference. The 140-byte name in a folder with a limit of 143 now gets a room of 143 - 21 = 122 bytes, so the hidden name is 1 + 122 + 17 = 140 bytes and fits, where today it is 158. Next, take "a" followed by 124 times "é" in a folder with a limit of 255, which makes 249 bytes. Each "é" starts at an odd index, so index 234 holds a second byte. Today the cut keeps 234 bytes and ends with half an "é", while the new cut keeps 233 and ends with a whole one.

pathconf can set errno when it fails. NameBeside is called from code that works with errno values, and I do not want the new question to disturb a value that somebody still means to read. NameLimit therefore saves errno before the call and puts it back afterwards.

There is a small cost and one visible effect. Each generated name now needs one more system call on the folder, which should hardly count next to creating a file there. In a folder with a limit of 143, names from 123 to 125 bytes are shortened although they would just have fitted, because the reserve is slightly larger than the suffix. The same slack already exists at 255, so I accept it.

A test can pin down most of this in an ordinary temporary folder with a 255-byte limit. An ASCII name of 250 bytes should still keep exactly 234 of them, the "é" name should keep 233, and a long run of 0x80 bytes should keep 234. A short name should come through whole, with or without a folder part. The smaller limit needs a file system that has one, so the test should compare the length of the result with what pathconf reports for its folder, which holds wherever the test runs unless the limit is smaller than prefix and suffix together.

@@ -3,6 +3,7 @@
 
 #include "platform/sys/ReplacingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -14,9 +15,17 @@
 namespace {
 
 // Makes names next to a given path that are unlikely to be taken, and opens files there.
-// NameBeside joins the path's folder, a prefix, its shortened last part and a random, counted
-// suffix. CreateBeside opens such a name exclusively and draws a new one on a clash, while
-// OpenScratch prefers a file with no name and falls back to CreateBeside.
+// NameBeside joins the path's folder, a prefix, its last part and a random, counted suffix; the
+// last part is cut, at a whole character, to what the folder's file system takes. CreateBeside
+// opens such a name exclusively and draws a new one on a clash, while OpenScratch prefers a file
+// with no name and falls back to CreateBeside.
+
+// The name limit in bytes where the file system tells none, and the most that is used of a larger
+// one (NAME_MAX on Linux).
+constexpr std::size_t kNameMax = 255;
+// What NameBeside sets aside for the suffix.
+constexpr std::size_t kSuffixRoom = 20;
+
 std::string TempSuffix()
 {
     static std::atomic<unsigned> counter{0};
@@ -26,9 +35,41 @@
     if (getrandom(&random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random))
         random = static_cast<unsigned>(getpid()) * 2654435761u;
     char text[32];
-    // The suffix is 1 + 8 + 4 + 4 = 17 characters, within the 20 that NameBeside sets aside.
+    // The suffix is 1 + 8 + 4 + 4 = 17 characters, within kSuffixRoom.
     snprintf(text, sizeof text, ".%08x%04x.tmp", random, counter++ & 0xFFFF);
     return text;
+}
+
+// The longest name, in bytes, to use in folder (empty: the working folder).
+std::size_t NameLimit(const std::string& folder)
+{
+    // Saved so that the question leaves alone an errno that the caller may still want to read.
+    const int error = errno;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = error;
+    // No answer: the usual limit is taken, and opening the name tells what is wrong with the folder.
+    if (limit <= 0)
+        return kNameMax;
+    // A file system that counts characters may report far more bytes than it takes of plain text.
+    return std::min(static_cast<std::size_t>(limit), kNameMax);
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts name to at most room bytes without splitting a UTF-8 character.
+void CutName(std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && IsContinuationByte(name[end]))
+        --end;
+    // Still none found: the name is not UTF-8 here, and any byte is as good a place to cut.
+    name.resize(IsContinuationByte(name[end]) ? room : end);
 }
 
 } // namespace
@@ -38,10 +79,11 @@
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Room for the dot and the suffix within NAME_MAX (255 bytes on Linux file systems).
-    constexpr std::size_t kMaxNamePart = 255 - 1 - 20;
-    if (name.size() > kMaxNamePart)
-        name.resize(kMaxNamePart);
+    // Room for the dot and the suffix within the file system's limit (255 bytes on most, 143 on
+    // eCryptfs).
+    constexpr std::size_t kReserved = 1 + kSuffixRoom;
+    const std::size_t limit = NameLimit(folder);
+    CutName(name, limit > kReserved ? limit - kReserved : 0);
     return folder + prefix + name + TempSuffix();
 }
 
